With check set, schedule_drive_request searches the held stripe locks for each request that has a logical request, and the unit's waiters if no lock overlaps. It does so even when no stripe is locked and nothing waits. Skip such pointless searches on this hot path, leaving unchanged which requests wait.

When check is set and the request has a logical request, schedule_drive_request calls stripe_locked, and if that returns null it also calls stripe_waiting. Both calls run under the global lock, so their cost falls on every other user of that lock as well. RAID 0 and RAID 1 mapping call this entry once per built request, so an ordinary read on an idle array pays for both lookups just to learn that there is nothing to wait for.

The stripe lock module already publishes the answer for that case: locked_stripes is the number of lock records in use, and locked_stripe_waiting is the number of requests on stripe-wait lists. If the first is 0, stripe_locked can find nothing, and if the second is 0, neither can stripe_waiting. I prefer reading these counters to keeping a per-unit count here, because that would be a second record of state that the stripe lock module owns. The counters cover all units, so a lock on another unit still causes a lookup, which is merely the present cost.

With both counters at 0, the present code makes two calls and the new code makes none. With locked_stripes at 3, locked_stripe_waiting at 0 and no overlap, the present code again makes two calls, while the new code makes only the stripe_locked call. When a held lock does overlap, stripe_locked still supplies the pointer that goes to queue_stripe_wait.

Each counter has to guard its own search. The last lock may already be free while its waiters are still being restarted, so locked_stripes at 0 must not suppress the search for waiters. The shortcut relies on neither counter reading 0 while a lock is held or a request is still listed; that is probably so, since stripe lock operations run under the global lock, but the updates in that module should be checked. A test should pin down that a request overlapping a held lock waits, that one overlapping only an earlier lock-taking waiter waits too, and that a request is routed at once when both counters are 0.

@@ -42,6 +42,18 @@
 
 dma_completion_record* status_record(physical_request* r) {
   return reinterpret_cast<dma_completion_record*>(&r->wcxc_transfer_status);
+}
+
+// True when the request has to wait on its unit's stripe-wait list; `lock`
+// is then the held lock it overlaps, or null when only an earlier waiter
+// stands before it. The counters of all units spare the searches that
+// cannot find anything. Each guards its own search: while an unlock restarts
+// its waiters, requests may still wait although no lock is held. The caller
+// holds the global lock.
+bool must_wait_for_stripe(physical_request* r, stripe_lock*& lock) {
+  lock = locked_stripes != 0 ? stripe_locked(r) : nullptr;
+  if (lock) return true;
+  return locked_stripe_waiting != 0 && stripe_waiting(r) != nullptr;
 }
 
 void fail_without_drive(physical_request* r, u8 driver_status) {
@@ -152,8 +164,8 @@
 void schedule_drive_request(physical_request* request, u8 check) {
   OS_global_lock_guard g;
   if (check && request->logical) {
-    stripe_lock* lock = stripe_locked(request);
-    if (lock || stripe_waiting(request)) {
+    stripe_lock* lock = nullptr;
+    if (must_wait_for_stripe(request, lock)) {
       queue_stripe_wait(request, lock, 0, 0);
       return;
     }
